The tests for loading a stored TSetupInfoFile promise more than they check. The damaged-block test says that each cut names its field, but for most cuts it only looks for the block size in the reason. It also presets a single field, so a failed load that cleared any other field would pass. The successful loads start from records with empty registry key slots or no values at all, so stale values could go unnoticed. Please make these tests check the reported byte position for every shortened block, and make them load over a completely filled record.

The damaged-block test builds a list of blocks with the reason expected for each. Every proper prefix of the valid record goes in with an empty expected reason, and the loop treats an empty reason as a weaker case. For those prefixes it only searches for the text " runs past the end of the " followed by the block size and "-byte block". The comment beside the list says that the cuts each name their field, but nothing in that branch looks at the field or its position.

A 5-byte block shows the gap. The first string is "My Mod", so its count says 6 and the block ends inside its characters. The present check accepts any reason that ends in "runs past the end of the 5-byte block", even one that blames a later field at byte 90. A reader that reported the wrong offset would therefore pass on nearly every cut. Only the cut of the last byte has an exact reason, and that one names HasUninstall.

The second weakness is in the same loop. The record starts with SetupName set to "kept" and everything else at its default. If a failed load wiped the registry slots, the page strings or the flags, the comparison would still succeed, because those fields were empty or 0 already. The comment claims that LoadFromBuffer changes nothing unless the whole block reads, and one preset field cannot support that claim for the others.

The successful loads have a related problem. The empty-record test loads over Sample and says that every field must be reset, but Sample leaves registry key slots 1 to 3 empty. A reader that skipped the assignment for an empty string could leave an old path in one of those slots, and this test would have no old path there to find. The round-trip test loads into a default record, where a skipped empty value looks the same as one that was read.

One helper can serve all of these places: a record in which each string is non-empty, each number is non-zero, and every slot has its own values. I call it Filled. I prefer it to extending Sample, because the exact stored bytes of Sample are probably spelled out elsewhere in these tests, and filling its empty slots would disturb that layout. Keeping the two records apart also means that Filled differs from Sample in each field, so a field written too early is visible as well as a field that was cleared.

With Filled in place, the empty-record case becomes meaningful for the slots. Take a reader that ignores empty strings and give it the block of 45 zero bytes. Over Sample, the path in slot 2 is empty before and after, so that slot raises no objection. Over Filled, the same slot still holds "old path 2" after the load, and the comparison with a default record fails.

For the reasons, I need to know which field each prefix cuts and where that field starts. The stored order is fixed by the format: seven strings, five slots of a root byte and two strings, two page strings and two single bytes. A string takes two count bytes plus its characters. From that I can build one expected fragment per stored byte, indexed by the length of the prefix, because a prefix of n bytes is missing exactly byte n first. CutPlaces produces that list from the record's own values.

I could write the offsets out by hand instead, but there would be many of them, and a change to any sample value would shift all later ones. Calculating them from LoadFromBuffer's own output would be circular. Walking the fields in the test stays independent of the reader, and one assertion that the list is as long as the stored record protects against a field that the walk forgets. That assertion also runs before the loop indexes into the list.

The wording of the expected fragment needs care. The existing exact reasons show two shapes: a single byte gives "HasUninstall at byte" and its offset, and an overlong string gives "SetupName at byte 0 (a string of 65535 bytes)". When a cut falls behind the count, the reader knows the length, so the fragment includes the parenthesis with that length. When a cut falls inside the two count bytes, the length is not known, so I require only the position there and make no claim about any additional wording.

Each fragment ends in a space. Without it, a search for " at byte 1" would also accept " at byte 15". The separate search for the block size remains, so the present requirement still holds for every prefix, and the position comes on top of it.

For the 5-byte block, the new fragment is " at byte 0 (a string of 6 bytes) ", and a reason that pointed to byte 90 fails. For a 1-byte block, the cut is inside the first count, and the fragment is " at byte 0 ". For an 8-byte block, the first string is complete, since 2 count bytes and 6 characters make 8. The cut then belongs to the next field, and the fragment becomes " at byte 8 ".

I also want one complete reason for a string cut in the middle of its characters. The 5-byte block suits this, because its text follows directly from the format of the overlong-count case: "SetupName at byte 0 (a string of 6 bytes) runs past the end of the 5-byte block". For the other cuts I do not pin the field's printed name. How the reader labels a part of a registry slot is its own choice, and I would have to check that before writing it down. The byte position already identifies which field was being read.

Empty strings need no special treatment in CutPlaces. They contribute the two count positions and no character positions, so no fragment mentions a string of 0 bytes. The empty prefix is covered too, since index 0 holds the position of the first field. The blocks with an exact reason never consult the list, so the block that is one byte longer than the record cannot index past its end.

The reader itself should not have to change: its declared contract already says that the reason gives the field and its byte and that a refused load keeps the previous contents. The stricter tests hold it to that contract. I also add the block size to the message of the unchanged-record comparison, so that a failure tells which of the many blocks caused it.

@@ -34,6 +34,53 @@
   return s;
 }
 
+// Sample leaves registry key slots 1 to 3 empty. This record fills every field, and with a value
+// that Sample does not hold there, so a field that a load misses, clears or writes too early shows.
+TSetupInfoFile Filled() {
+  TSetupInfoFile s;
+  s.SetupName = "old name";
+  s.SetupShortName = "old short name";
+  s.SetupExeName = "old.exe";
+  s.UninstallExe = "old_Uninstall.exe";
+  s.UninstallPrefix = "old_";
+  s.InstallDir = "D:\\Old";
+  s.Changelog = "old changes";
+  for (size_t i = 0; i < kInstallDirRegKeys; ++i) {
+    const std::string slot = std::to_string(i);
+    s.InstallDirRegKey[i] = {static_cast<uint8_t>(10 + i), "old path " + slot, "old key " + slot};
+  }
+  s.Pages = "old pages";
+  s.UninstallPages = "old uninstall pages";
+  s.IsUninstaller = 2;
+  s.HasUninstall = 3;
+  return s;
+}
+
+// For each length n below the stored size, the part of the reason that tells where the field cut by
+// an n-byte prefix starts. Behind a string's two count bytes it also gives the string's length.
+std::vector<std::string> CutPlaces(const TSetupInfoFile& s) {
+  std::vector<std::string> places;
+  auto addByte = [&] { places.push_back(" at byte " + std::to_string(places.size()) + " "); };
+  auto addString = [&](const std::string& value) {
+    const std::string start = " at byte " + std::to_string(places.size()) + " ";
+    places.insert(places.end(), 2, start);
+    places.insert(places.end(), value.size(), start + "(a string of " + std::to_string(value.size()) + " bytes) ");
+  };
+  for (const std::string* value : {&s.SetupName, &s.SetupShortName, &s.SetupExeName, &s.UninstallExe,
+                                   &s.UninstallPrefix, &s.InstallDir, &s.Changelog})
+    addString(*value);
+  for (const TREGKEY& key : s.InstallDirRegKey) {
+    addByte();
+    addString(key.Path);
+    addString(key.Key);
+  }
+  addString(s.Pages);
+  addString(s.UninstallPages);
+  addByte();  // IsUninstaller
+  addByte();  // HasUninstall
+  return places;
+}
+
 }  // namespace
 
 TEST(SetupInfo, EmptyRecordIs45Bytes) {
@@ -45,7 +92,7 @@
   // bytes (2).
   EXPECT_EQ(raw, Bytes(45, 0));
 
-  TSetupInfoFile back = Sample();
+  TSetupInfoFile back = Filled();
   // Loading over a filled record must reset every field, so the result equals a default record.
   ASSERT_TRUE(back.LoadFromBuffer(raw.data(), raw.size()));
   EXPECT_EQ(back, TSetupInfoFile{});
@@ -90,7 +137,8 @@
   for (const TSetupInfoFile& r : records) {
     Bytes raw;
     ASSERT_TRUE(r.Store(raw));
-    TSetupInfoFile back;
+    // Loading over old values shows that empty strings and zero bytes are stored into the record too.
+    TSetupInfoFile back = Filled();
     ASSERT_TRUE(back.LoadFromBuffer(raw.data(), raw.size()));
     EXPECT_EQ(back, r);
   }
@@ -109,9 +157,14 @@
   Bytes good;
   ASSERT_TRUE(Sample().Store(good));
   const std::string size = std::to_string(good.size());
-  std::vector<std::pair<Bytes, std::string>> damaged;  // the cuts each name their field
+  const std::vector<std::string> cutPlaces = CutPlaces(Sample());
+  ASSERT_EQ(cutPlaces.size(), good.size());
+  std::vector<std::pair<Bytes, std::string>> damaged;  // an empty reason marks a cut checked by cutPlaces
+  // One cut inside the characters of the first string, with its reason in full.
+  damaged.push_back({Bytes(good.begin(), good.begin() + 5),
+                     "SetupName at byte 0 (a string of 6 bytes) runs past the end of the 5-byte block"});
   // Every shorter prefix of a valid record, from 0 bytes up, must fail with a runs-past-the-end
-  // reason for its own size.
+  // reason for its own size that gives the byte where the cut field starts.
   for (size_t n = 0; n < good.size(); ++n) damaged.push_back({Bytes(good.begin(), good.begin() + n), ""});
   Bytes longer = good;
   longer.push_back(0);
@@ -129,20 +182,20 @@
 
   for (const auto& [block, why] : damaged) {
     Bytes exact(block);  // exactly sized, so ASan sees any over-read
-    TSetupInfoFile r;
-    // A field set beforehand must survive each failed load, which shows LoadFromBuffer changes
-    // nothing unless the whole block reads.
-    r.SetupName = "kept";
+    // Every field is set beforehand and must survive each failed load, which shows LoadFromBuffer
+    // changes nothing unless the whole block reads.
+    TSetupInfoFile r = Filled();
     std::string reason;
     EXPECT_FALSE(r.LoadFromBuffer(exact.data(), exact.size(), reason)) << "size " << exact.size();
-    TSetupInfoFile expected;
-    expected.SetupName = "kept";
-    EXPECT_EQ(r, expected);
-    if (!why.empty())
+    EXPECT_EQ(r, Filled()) << "size " << exact.size();
+    if (!why.empty()) {
       EXPECT_EQ(reason, why);
-    else
+    } else {
+      EXPECT_NE(reason.find(cutPlaces[exact.size()]), std::string::npos)
+          << "expected" << cutPlaces[exact.size()] << "in: " << reason;
       EXPECT_NE(reason.find(" runs past the end of the " + std::to_string(exact.size()) + "-byte block"),
                 std::string::npos)
           << reason;
-  }
-}
+    }
+  }
+}
